A WebTransport client may send its `wt-available-protocols` offer on several field lines, which structured fields allow for a list. When we decode such a request today, only the last of those lines counts. The protocols on the earlier lines vanish from `protocols` without an error, so a server can miss the one protocol both sides share.

A decoded request should offer the protocols of all these lines, in wire order. If any of the lines is malformed or holds something other than strings, the request should be refused with `InvalidProtocol`, even when the last line is fine.

`decode_section` builds two views of a decoded field section: the full list of lines in wire order, and a `Headers` map on which the checks run. The map stores one value per name, and `out.fields.set(name, value)` replaces what an earlier line of the same name has put there. `ConnectRequest::decode_headers` takes the offer from that map with `fields.get(kAvailableProtocols)`, so by the time `decode_list` runs, only the last line is left.

For the pseudo-header fields, one value per name is the right shape. For a list it is not, because a structured-field list may be spread over several lines, and its value is that of all of them together. The comments of our structured-field parser say the same: it takes one field value, and a field received on several lines is to be put together first. The request decoder never does that. The loss is silent, because the last line parses well on its own.

Take a request with two such lines, `"h3"` and then `"moq"`. At present the map ends up holding `"moq"`, and `protocols` becomes a vector with the single element moq. With the new lines it becomes h3, moq, in that order. The order matters because `protocols` is documented as being in preference order, so the lines have to be taken as they arrive. A server that supports just h3 probably finds nothing in common with this client today, although h3 is the client's first choice.

The smallest change would be to join the values with a comma in the map. I decide against it because of strings that are left open at the end of a line. With the lines `"a` and `b"`, joining gives `"a, b"`, which is a well-formed list of one protocol that nobody has offered. If each line is parsed by itself, the first line already fails and the request gets `InvalidProtocol`. For complete lines, both ways give the same members in the same order.

Parsing line by line also settles empty lines. An empty text is an empty list for `decode_list`, so an empty line simply adds no protocols. With joining, an empty line after `"h3"` would leave a dangling comma, and the parser probably refuses that. A request that is accepted today because its last line is good and an earlier one is empty would then break for no useful reason.

So `Section` gets a third member, `offers`, with the raw values of the `wt-available-protocols` lines. I fill it in the loop of `decode_section`, before the name is folded to lower case. The alternative is to search `lines` later, but there the names are already folded, so a line with an upper-case spelling would start to count as an offer. The map is filled with the unfolded name and does not match such a spelling either. Comparing at the same point keeps this rule as it is, and this work is about repeated lines, not about spelling.

A small helper, `decode_offers`, then runs `decode_list` on each value and appends the members to one vector. It sits in an anonymous namespace next to `decode_list`, since it needs no place in the public interface. `decode_list` itself keeps its contract: it still takes one text and still reports a parse failure as a structured-field error. The step that turns either failure into `InvalidProtocol` moves from `decode_headers` into the helper, together with the comment that explains it.

One result becomes stricter. With the lines `5` and then `"h3"`, the present code never looks at the 5 and accepts the request with h3. The new code refuses it with `InvalidProtocol`. I think this is right, because one member that is not a string already refuses the whole list when it stands on a single line, and how a list is split over lines should not change that. Callers can notice this, so it belongs in the description of the change.

The rest of the decoding stays in place. The offers are decoded after the `:protocol` check and before the URL is parsed, exactly where the single list is decoded now, so a request with several faults reports them in the same order. A request without the field has no offers, the loop does not run, and `protocols` is empty as before. A protocol named on two lines appears twice, just as it does when one line names it twice, because `decode_list` does not remove repeats.

A test should encode a section from `FieldLines` with two offer lines and pin the combined vector, including its order. Further cases should cover an empty line next to a good one, a bad first line followed by a good one, and the string left open across two lines, with `InvalidProtocol` for the last two. It is also worth checking that `fields` still holds both lines separately, since the full list of lines is meant to show what came over the wire.

@@ -3,9 +3,10 @@
  * both directions as text. Sending runs from field_lines(), which fixes the order of the lines,
  * through encode_headers_frame(), which QPACK-encodes them into a local buffer, to append_frame(),
  * which puts type and length in front. Receiving starts from a payload whose frame type and length
- * are already removed: decode_section() yields a map, on which the checks run, and the full list
- * of lines, which the result keeps in `fields`. Failures travel as ConnectError values, and the
- * first one found ends the work.
+ * are already removed: decode_section() yields a map, on which the checks run, the values of the
+ * protocol offer's lines, which decode_offers() turns into one list, and the full list of lines,
+ * which the result keeps in `fields`. Failures travel as ConnectError values, and the first one
+ * found ends the work.
  */
 #include "codec/connect.h"
 
@@ -54,11 +55,14 @@
 
 // A field section decoded from a HEADERS payload: its lines in wire order,
 // names folded to lower case, and the map of them that the checks look up (a
-// later line replaces an earlier one). FieldSectionTooLarge keeps its kind,
-// every other QPACK failure is QpackError.
+// later line replaces an earlier one). The map cannot hold a list that is
+// spread over several lines, so the values of the wt-available-protocols lines
+// are kept in `offers` as well, one element per line, in wire order.
+// FieldSectionTooLarge keeps its kind, every other QPACK failure is QpackError.
 struct Section {
   FieldLines lines;
   Headers fields;
+  std::vector<std::string> offers;
 };
 
 Result<Section, ConnectError> decode_section(ByteView payload) {
@@ -68,6 +72,9 @@
   Section out;
   for (auto& [name, value] : *lines) {
     out.fields.set(name, value);
+    // Compared before the name is folded, so that the same spelling counts here as in a lookup in
+    // the map.
+    if (name == kAvailableProtocols) out.offers.push_back(value);
     // Folds ASCII letters in place, independent of the locale: 'C' is 67 - 65 + 97 = 99, which is
     // 'c'. Other bytes stay as they are.
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -263,6 +270,30 @@
   return out;
 }
 
+namespace {
+
+// The protocols offered on all wt-available-protocols lines of a request: `offers` holds the value
+// of each line, and the result has their members in the order of the lines. No line at all gives
+// an empty vector.
+Result<std::vector<std::string>, ConnectError> decode_offers(const std::vector<std::string>& offers) {
+  std::vector<std::string> protocols;
+  for (const std::string& offer : offers) {
+    // Each line is parsed by itself. Joined first, a string left open at the end of one line would
+    // run on into the next: "a and b" would give the single protocol "a, b". An empty line is an
+    // empty list and adds nothing.
+    auto parsed = decode_list(offer);
+    // The parser's own error is dropped: bad syntax and members that are not strings both become
+    // InvalidProtocol here, unlike in a direct call of decode_list(). One bad line refuses the
+    // whole offer.
+    if (!parsed) return Err(error(Kind::InvalidProtocol));
+    protocols.insert(protocols.end(), std::make_move_iterator(parsed->begin()),
+                     std::make_move_iterator(parsed->end()));
+  }
+  return protocols;
+}
+
+}  // namespace
+
 Result<std::string, ConnectError> decode_item(std::string_view text) {
   auto item = sfv::parse_item(text);
   if (!item) return Err(ConnectError::structured_field(item.error()));
@@ -375,14 +406,10 @@
   const auto protocol = fields.get(kProtocol);
   if (protocol != kWebTransport) return Err(ConnectError::wrong_protocol(owned(protocol)));
 
-  std::vector<std::string> offered;
-  if (const auto list = fields.get(kAvailableProtocols)) {
-    auto parsed = decode_list(*list);
-    // The parser's own error is dropped: bad syntax and members that are not strings both become
-    // InvalidProtocol here, unlike in a direct call of decode_list().
-    if (!parsed) return Err(error(Kind::InvalidProtocol));
-    offered = std::move(*parsed);
-  }
+  // Taken from the separate lines, not from the map, which has only the last of them. The field is
+  // optional, and without it nothing is offered.
+  auto offered = decode_offers(decoded->offers);
+  if (!offered) return Err(offered.error());
 
   // The scheme is fixed because it was checked above, and :path brings the query along, so
   // authority and path are joined without a separator.
@@ -390,7 +417,7 @@
   if (!url) return Err(error(Kind::InvalidUrl));
 
   ConnectRequest request(std::move(*url));
-  request.protocols = std::move(offered);
+  request.protocols = std::move(*offered);
   // Walks the map, so `headers` holds one value for each name, that of its last line, while
   // `request.fields` keeps the repeats too. The draft field is not left out and lands in
   // `headers`; field_lines() skips it there and writes its own when the request is sent again.
